paintLeaf sets up and restores the same perspective transform twice for a leaf that hides no band of the view. It also picks between the front and back pixmap twice within one draw call. Simplify the function so that the leaf and the shade that turns with it are painted together and the face is chosen once. What gets painted must stay the same, because the page turn relies on it.

paintLeaf draws the page pixmap under turn and then shades it in one of two ways. If leafCover returns a non-empty band, the shade is a gradient of straight stops filled over that band, and the function returns early. Otherwise the function falls through to a second block, which saves the painter, applies turn again and fills leaf with a gradient. That second block repeats the save, setTransform and restore that surrounded drawPixmap a few lines earlier, and nothing in between leaves the painter in a different state. The drawPixmap call also spells out pastHalf ? back : front twice, once for the pixmap and once for its source rectangle, so the two could drift apart.

The cause is the order of the steps: band is computed only after the first restore, so the perspective shade has to set up its own transform. leafCover takes only t and size and does not touch the painter, so I can call it before drawing. The perspective shade then belongs directly after drawPixmap, inside the same save and restore, under a check that band is empty. The straight shade stays after the restore, because it must be filled in view coordinates. The early return is then no longer needed. A const reference named face holds the chosen pixmap, which avoids copying it.

I considered a small helper that wraps save, setTransform and restore around a callable. It would keep two passes over the painter state where one is enough, and it would add indirection for a single function. I also leave the direction of the perspective gradient as it is, with its ends swapped by pastHalf. Swapping the colours instead would look equivalent but could round differently in Qt, and this change should not alter pixels.

At t = 0.25, s is 0.28 · sin(π/4), about 0.198, and from is about 0.079. The band is not empty for an ordinary page size, so both the present and the new lines draw the front under turn and then fill the band with stops running from 0.079 to 0.198. At t = 0.75, s and from have the same values, but leafCover gives no band. Today the painter is saved and transformed once for the back and again for the shade. With the new lines it is saved and transformed once, and the same gradient is filled over leaf straight after the pixmap. The order of painting is the same in both cases.

The comment above the band describes both the range of the shade and the reason for the straight fill, so I split it: the range goes with from, and the reason stays with the band. The signature does not change, so the page turn view calls paintLeaf as before. A test worth having would render a leaf at 0.25, 0.5 and 0.75 and compare the images with the pixmap and shade painted separately. It should also check that the painter's transform is unchanged after the call.

@@ -60,17 +60,24 @@
     const QRectF leaf(QPointF(0, 0), size);
 
     const QTransform turn = leafTransform(t, size);
+    const QPixmap& face = pastHalf ? back : front;
+    const QRectF band = leafCover(t, size);
+    // The shade runs across the leaf from 0.4·s to s.
+    const double from = 0.4 * s;
     p.save();
     p.setTransform(turn, true);
-    p.drawPixmap(leaf, pastHalf ? back : front,
-                 QRectF(QPointF(0, 0), (pastHalf ? back : front).deviceIndependentSize()));
+    p.drawPixmap(leaf, face, QRectF(QPointF(0, 0), face.deviceIndependentSize()));
+    if (band.isEmpty()) {
+        QLinearGradient shade(pastHalf ? leaf.topRight() : leaf.topLeft(), pastHalf ? leaf.topLeft() : leaf.topRight());
+        shade.setColorAt(0.0, black(from));
+        shade.setColorAt(1.0, black(s));
+        p.fillRect(leaf, shade);
+    }
     p.restore();
-    // The shade runs across the leaf from 0.4·s to s. Up to the half the leaf
-    // covers a full-height band of the view, where the shade is painted
-    // straight, its stops placed where the leaf's columns land: a gradient
-    // filled through the perspective costs as much again as the leaf.
-    const QRectF band = leafCover(t, size);
-    const double from = 0.4 * s;
+    // Up to the half the leaf covers a full-height band of the view, where the
+    // shade is painted straight, its stops placed where the leaf's columns
+    // land: a gradient filled through the perspective costs as much again as
+    // the leaf.
     if (!band.isEmpty()) {
         QLinearGradient shade(band.topLeft(), band.topRight());
         constexpr int kStops = 16;
@@ -80,15 +87,7 @@
             shade.setColorAt(std::clamp((x - band.left()) / band.width(), 0.0, 1.0), black(from + (s - from) * u));
         }
         p.fillRect(band, shade);
-        return;
     }
-    p.save();
-    p.setTransform(turn, true);
-    QLinearGradient shade(pastHalf ? leaf.topRight() : leaf.topLeft(), pastHalf ? leaf.topLeft() : leaf.topRight());
-    shade.setColorAt(0.0, black(from));
-    shade.setColorAt(1.0, black(s));
-    p.fillRect(leaf, shade);
-    p.restore();
 }
 
 QRectF leafCover(double t, const QSizeF& size)
